When zuv-make-sweep refuses its command line, it usually prints only the usage. Someone who types COUNT as 200000, writes SEED as "abc" or leaves out the data file has to work out which argument was wrong. Only an empty OUTDIR gets a message, and even that is lost when SEED or COUNT is also bad.

Each wrong or missing argument should be named on standard error before the usage, with the value given and, for the numbers, the accepted range. Several mistakes should be reported together. Exit status 2 stays, and --help should mention the new messages.

The command line is judged in two steps today. SEED and COUNT are parsed only when argc is at least 5, and otherwise both become -1. A single condition then covers a negative seed, a negative count and an OUTDIR that begins with a dash, and it prints the usage and returns 2. By that point four different mistakes have collapsed into one branch: too few arguments, a bad SEED, a bad COUNT and an option in the folder's place. The program knows which one occurred but does not say.

The empty OUTDIR is the exception, since it has its own sentence and then the usage. That check comes second, though, so a bad number hides it. With an empty OUTDIR, SEED "abc", COUNT 10 and one data file, the first condition is true because seed is -1, and the user sees only the usage. After fixing SEED, the user runs the program again and only then learns about the folder.

I want to collect the faults in a vector of strings while the arguments are examined, and print them all before the usage. Returning at the first fault with a better message would be smaller, but it would keep the one-mistake-per-run behaviour that already hides the OUTDIR message. Throwing RuntimeError does not fit either: the catch block in main returns 1, while a bad command line must stay at 2.

The sentence for a bad number belongs in wholeNumber, because that function already has the text and both bounds. If it also takes the argument's name and the list of faults, the range in the message is the range that was checked, and the two cannot drift apart. It still returns -1 on failure, but main no longer has to interpret that value, because a non-empty list decides the refusal. The helper sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

Take OUTDIR "sweeps", SEED 7, COUNT 200000 and one data file. Today wholeNumber returns -1 for the count and only the usage appears. With the new lines, standard error begins with: zuv-make-sweep: COUNT is "200000": not a whole number from 1 to 100000. The usage follows and the status is still 2. For the empty OUTDIR with SEED "abc", two lines appear, first the OUTDIR sentence and then the one for SEED. The accepted numbers do not change, because the test on end, from and to is the same. A text too large for long long is still refused, since strtoll clamps it to a value above both upper bounds.

Short command lines need care, because argv may only be read where an argument exists. The OUTDIR checks therefore need argc of at least 2, SEED at least 3 and COUNT at least 4. This also means that an argument that was given is judged even when later ones are missing. The missing ones are found by going through positions 1 to 4 and reporting those at or beyond argc, so a run without arguments gets four lines. An option with something after it, such as --help followed by a word, is not taken as a help request. It gets the OUTDIR line about options, a SEED line for the word, and lines for the missing COUNT and FILE.zuv.

The sentence for an empty OUTDIR keeps its exact wording, and when that is the only fault the whole output is the same as today. The usage is still printed after the faults, so a script that looks for it on standard error still finds it. The exit status text in --help and the comment at the top of the file both describe status 2, so both should say that the arguments at fault are named.

A test should pin status 2 and the named argument for a SEED of "abc", a COUNT of 0 and of 100001, a dash in OUTDIR's place and a missing data file. It should also check that an empty OUTDIR together with a bad SEED yields both lines, and that the bounds themselves, SEED 0 and 4294967295 and COUNT 1 and 100000, raise no fault.

@@ -9,7 +9,8 @@
 // made the input checks refuse are said and counted), 1 when one could not
 // be read, OUTDIR cannot be a folder to write into, a file there is not to be
 // replaced (test_data_folder.h) or a variant could not be written (nothing is
-// written then), 2 on bad usage.
+// written then), 2 on bad usage (each wrong or missing argument is named
+// before the usage).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,16 @@
 
 namespace {
 
-// A whole number from `from` to `to`, or -1.
-long long wholeNumber(const char* text, long long from, long long to) {
+// The argument `name` as a whole number from `from` to `to`, or -1 with what
+// is wrong with it added to `faults`.
+long long wholeNumber(const char* name, const char* text, long long from, long long to,
+                      std::vector<std::string>& faults) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && v >= from && v <= to ? v : -1;
+    if (end != text && *end == '\0' && v >= from && v <= to) return v;
+    faults.push_back(std::string(name) + " is \"" + text + "\": not a whole number from " +
+                     std::to_string(from) + " to " + std::to_string(to));
+    return -1;
 }
 
 }  // namespace
@@ -47,18 +53,29 @@
                      "the input checks refuse are said and counted); 1 a data file cannot be\n"
                      "read, OUTDIR cannot be a folder to write into, a file there is not to be\n"
                      "replaced, a file cannot be written, or every variant was refused (named\n"
-                     "on standard error; nothing is written); 2 bad command line.\n";
+                     "on standard error; nothing is written); 2 bad command line (each wrong or\n"
+                     "missing argument is named on standard error, then the usage).\n";
         return 0;
     }
-    const long long seed = argc >= 5 ? wholeNumber(argv[2], 0, 4294967295LL) : -1;
-    const long long count = argc >= 5 ? wholeNumber(argv[3], 1, 100000) : -1;
-    // An option in the place of the folder is no folder to write into.
-    if (seed < 0 || count < 0 || argv[1][0] == '-') {
+    // What is wrong with the command line, in the order of its arguments.
+    std::vector<std::string> faults;
+    if (argc >= 2 && argv[1][0] == '-') {
+        faults.push_back(std::string("OUTDIR is \"") + argv[1] +
+                         "\": an option is no folder to write into");
+    }
+    if (argc >= 2 && argv[1][0] == '\0') {
+        faults.push_back("OUTDIR is empty: it names no folder to write into");
+    }
+    const long long seed =
+        argc >= 3 ? wholeNumber("SEED", argv[2], 0, 4294967295LL, faults) : -1;
+    const long long count = argc >= 4 ? wholeNumber("COUNT", argv[3], 1, 100000, faults) : -1;
+    const char* const names[] = {"program", "OUTDIR", "SEED", "COUNT", "FILE.zuv"};
+    for (int i = 1; i < 5; ++i) {
+        if (i >= argc) faults.push_back(std::string("no ") + names[i] + " given");
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::cerr << "zuv-make-sweep: " << fault << "\n";
         std::cerr << usage;
-        return 2;
-    }
-    if (argv[1][0] == '\0') {
-        std::cerr << "zuv-make-sweep: OUTDIR is empty: it names no folder to write into\n" << usage;
         return 2;
     }
     const std::vector<fs::path> sources(argv + 4, argv + argc);
